When a Show File's directory entry for the save stamp is zero or wrong, the stamp reads as empty even though its frame is still in the file. The stamp should still be read then, because it tells when a damaged file was saved.

`readSaveStamp` reaches the stamp in only one way: `Fun_FindSection` follows the directory entry for `kSectionStamp`, and when that returns false the function returns an empty string at once. The header of that routine says it returns false for an entry that is zero, stale or points outside the buffer. None of these means that the stamp itself is gone. One damaged directory entry is therefore enough to hide a text that may be intact, and the info command, which puts this text out as `saveStamp`, has nothing to show for it.

A section frame is four EE bytes followed by the section's tag, so the stamp can be recognised without the directory. I keep the directory as the first choice, so a file with a good entry gives what it gives today, and search the bytes for the frame only when the lookup fails. I search from the end because the stamp closes the file. `Fun_PutTag` produces the tag bytes, which keeps the stored form of a tag defined in one place. The search has to leave the cursor right behind the tag, as `Fun_FindSection` does, so that the `kStampZeros` step to the position table holds for both routes.

One trap is the buffer's failure mark. An entry that points outside the buffer may leave `buf` failed, and the final `buf.ok()` check would then discard a stamp that was read correctly. The fallback therefore starts on a fresh buffer over the same bytes. Both the search and the buffer use the bytes cut to `kShowFileCapacity`, so a frame beyond that limit is ignored. The text position in the table is absolute, so the fallback relies on the bytes not having shifted, and a read that runs outside the buffer still gives empty text.

Take a file whose stamp frame starts at position 1000 and whose directory entry is 0. Today the result is an empty string. With the search, the cursor becomes 1008, the table is read at 1028 and the stamp text comes back. A file without any stamp frame still gives an empty string. A test should pin down a zeroed entry, an entry far outside the file, and a file with no stamp frame.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kStampZeros = 20;  // between the stamp's tag and its position table
+
+// The position behind the tag of the last stamp frame (EE EE EE EE, then the tag) in bytes, found
+// without the directory; -1 when there is none.
+int findStampFrame(const QByteArray& bytes) {
+    RecordBuffer tag(4);
+    int tagEnd = 0;
+    Fun_PutTag(kStampTag, tagEnd, tag);
+    const QByteArray frame = QByteArray(4, '\xEE') + tag.bytes(tagEnd);
+    const auto start = bytes.lastIndexOf(frame);
+    return start < 0 ? -1 : static_cast<int>(start + frame.size());
+}
 
 // The readers one by one on a fresh show, as the container runs them: the first that fails.
 int findDamagedSection(const QByteArray& bytes) {
@@ -90,9 +101,15 @@
 }
 
 QString readSaveStamp(const QByteArray& bytes) {
-    RecordBuffer buf = RecordBuffer::fromBytes(bytes.left(kShowFileCapacity));
+    const QByteArray used = bytes.left(kShowFileCapacity);
+    RecordBuffer buf = RecordBuffer::fromBytes(used);
     int cursor = 0;
-    if (!Fun_FindSection(kSectionStamp, kStampTag, cursor, buf)) return {};
+    if (!Fun_FindSection(kSectionStamp, kStampTag, cursor, buf)) {
+        cursor = findStampFrame(used);
+        if (cursor < 0) return {};
+        // An entry pointing outside may have failed the buffer: read on from a fresh one.
+        buf = RecordBuffer::fromBytes(used);
+    }
     // The position table sits kStampZeros bytes past where the tag search leaves the cursor, and
     // its single 24-bit entry is the position of the stamp text.
     int table = cursor + kStampZeros;
